The lookup benchmarks for the object class, the location store and the bare map only ask for ids that were added, so they say nothing about the cost of a lookup that finds nothing. A store can take a different path for an id it does not hold, and a change that slows that path would go unnoticed. Please measure lookups of absent ids for these three as well, at the sizes already used, with the missing ids spread among the stored ones. The existing benchmarks must keep their names, sizes and keys, so that earlier figures stay comparable.

The three lookup benchmarks share one pattern. Each fills its container with the ids 1 to n, draws 4,096 keys from a uniform distribution over 1 to n with seed 7, and then times one find per iteration. Because the keys come from exactly the range that was filled, every timed find is for an id that the container holds. The comment at the top of the file says so itself. The figures therefore describe successful lookups, and a failed lookup has no figure at all.

That gap matters because a miss is not simply a hit with another result. In a std::map, a hit may stop at an inner node, while a miss always descends to the end of a branch. From its header, I know that KelLocationDatabase answers a constant lookup of an absent id with a shared empty location, and that the object class keeps dense ids in blocks with a bit per slot. Each of these has a path for absent ids that is worth its own number.

The first question is which absent ids to ask for. The easy choice is to keep the filling as it is and draw from n + 1 to 2n. In a map, that sends each key down the same rightmost path, which stays in the cache and which the branch predictor learns quickly. In the object class, many of those ids would probably lie beyond the blocks and be refused at once. Both figures would look better than a miss in the middle of the data.

So I want the holes to lie among the stored ids. For the absent case I fill the container with the odd numbers from 1 to 2n - 1 and ask for even numbers from 2 to 2n. The container still holds n entries, so the size argument keeps its meaning. No even number is ever added, so each key is certain to be missing without any filtering or second look at the container.

An example with n = 1000 shows the difference. Today a draw of 5 gives the key 5, which was added. In the absent case the same draw gives the key 10, which lies between the stored ids 9 and 11. A draw of 1000 gives the key 2000, one past the largest stored id, 1999. That is the only key value behind the last entry, so its effect on the average is negligible.

The upper end needs a check too, since the ids are std::uint32_t. The largest size registered is 1,000,000, so the largest stored id becomes 1,999,999 and the largest key 2,000,000. Both are far below the limit of the type, and the doubling cannot wrap. The smallest stored id is 2 * 1 - 1, which is 1, so no object is added with id 0, a value that means "not set" for these identities.

The spacing of two also suits the object class. Its store accepts blocks that cover up to four ids per entry beyond a fixed allowance, so odd ids still go into the blocks and not into its fallback map. The absent figure thus measures the same structure as the present one. Sparser ids would measure the fallback, which is a different question and would confuse this one.

One thing has to be kept in mind when the figures are read side by side. In the absent case the blocks of the object class are half full and span twice the range, so at the large sizes part of a difference may come from memory and not from the miss. I accept that, because holes among stored ids cannot exist without widening the range. For the two map-based cases the number of entries, and the ascending order in which they are added, are the same in both cases.

The present code writes out the drawing of keys three times, and only a comment promises that the three copies agree on seed, range and count. With two kinds of keys, that would become six copies or three conditionals. I move the drawing into one function, randomIds, and the rule for filling into storedId right beside it. The two rules depend on each other, since an absent key is only absent if the filling leaves it out, so they should be read together.

The next question is how to select the case. A second size argument would be short, but the library builds the reported name from the arguments, so BM_ClassLookup/1000 would become BM_ClassLookup/1000/0 and would no longer match saved results. A template argument would appear in the name as well. I prefer a shared body that takes the kind of keys, with one small registered function for each kind. The existing names then stay exactly as they are, and the new ones end in Absent.

For the existing benchmarks the keys must not move either. The shared function uses the same generator with seed 7, the same distribution over 1 to n and the same 4,096 draws in the same order, and in the stored case it passes each draw on unchanged. The filling rule returns its argument unchanged in that case too. BM_ClassLookup, BM_LocationLookup and BM_BareMapLookup therefore build the same contents and ask the same questions as before, and the timed statement in each is not touched.

Two comments would become false and have to change. The introduction claims that each lookup is for an id that was added, which now needs an exception for the new benchmarks. The remark at the mask in the object class benchmark refers to the number of ids drawn above it, but the drawing moves into another function. It should name that function, because the mask 4095 still depends on the 4,096 keys drawn there.

Anyone who selects benchmarks by pattern will notice one effect. The library's filter matches anywhere in a name, so a filter of BM_ClassLookup now also runs BM_ClassLookupAbsent, and a full run takes longer by seven more size settings: three for the object class and two each for the location store and the bare map. A filter that ends in a slash still selects the old set.

There is little to assert here beyond the construction itself. If a test were to pin something down, it should be that the stored case yields ids from 1 to n, and that no key of the absent case equals any id that storedId returns, which follows from even against odd. I do not add a check inside the timed loops, because its cost would end up in figures that amount to a few memory accesses. By hand, it is enough to list the benchmarks and confirm that the old names are still there next to the new ones.

@@ -20,9 +20,9 @@
 // Times reference resolution, lookups by id and notification dispatch. The resolve benchmark works
 // on the application-wide database group, which fillGroup keeps between runs of the same shape;
 // the others build their own stores, map or listeners and leave the group alone. Data and keys are
-// made before the timed loops, from fixed seeds, so a repeated run asks for the same ids. Stores
-// are filled with ids 1 to n and the keys are drawn from that same range, so each lookup is for an
-// id that was added.
+// made before the timed loops, from fixed seeds, so a repeated run asks for the same ids. The
+// references and the keys of the lookups name ids that were added, except in the benchmarks whose
+// names end in Absent: these ask only for ids that were left out.
 KelDatabaseGroup& group() {
     return KelApplication::instance()->getDatabases();
 }
@@ -87,38 +87,65 @@
     ->Args({10, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// Which ids a lookup benchmark asks for. STORED fills the store with the ids 1 to n and asks for
+// those. ABSENT fills it with the n odd ids from 1 to 2n - 1 and asks for even ids from 2 to 2n:
+// the missing ids lie among the stored ones, where a search cannot give up early.
+enum class LookupKeys { STORED, ABSENT };
+
+// The id of the i-th entry of a store, i from 1 to n.
+std::uint32_t storedId(std::uint32_t i, LookupKeys keys) {
+    return keys == LookupKeys::STORED ? i : 2 * i - 1;
+}
+
+// The lookup benchmarks share seed 7, the range and the 4,096 draws, so for equal n and the same
+// kind of keys they ask for the same ids in the same order.
+std::vector<std::uint32_t> randomIds(std::uint32_t n, LookupKeys keys) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> pick(1, n);
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 4096; ++i) {
+        const std::uint32_t drawn = pick(random);
+        ids.push_back(keys == LookupKeys::STORED ? drawn : 2 * drawn);
+    }
+    return ids;
+}
+
 // A lookup by id in one store of n objects.
-void BM_ClassLookup(benchmark::State& state) {
+void classLookup(benchmark::State& state, LookupKeys keys) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     KelObjectClass persons("person", KelObjectKind::PRSFOLDER, 26, 27);
-    for (std::uint32_t id = 1; id <= n; ++id)
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const std::uint32_t id = storedId(i, keys);
         persons.add(new KelObject(id, KelUIdent(1, KelLIdent(id, KelObjectKind::PERSON))));
-    // The three lookup benchmarks share seed 7, the range and the 4,096 draws, so for equal n they
-    // ask for the same ids in the same order.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, n);
+    }
     std::vector<KelLIdent> ids;
-    for (int i = 0; i < 4096; ++i)
-        ids.emplace_back(pick(random), KelObjectKind::PERSON);
+    for (std::uint32_t id : randomIds(n, keys))
+        ids.emplace_back(id, KelObjectKind::PERSON);
     // Kept across iterations: each one takes the next id, and after index 4095 the mask leads back
-    // to 0. The 4096 here must match the number of ids drawn above.
+    // to 0. The mask must match the 4,096 ids that randomIds draws.
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(persons.find(ids[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
+
+// One function for each kind of keys, so that the kind is not an argument in the reported name.
+void BM_ClassLookup(benchmark::State& state) {
+    classLookup(state, LookupKeys::STORED);
+}
 BENCHMARK(BM_ClassLookup)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-void BM_LocationLookup(benchmark::State& state) {
+void BM_ClassLookupAbsent(benchmark::State& state) {
+    classLookup(state, LookupKeys::ABSENT);
+}
+BENCHMARK(BM_ClassLookupAbsent)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+void locationLookup(benchmark::State& state, LookupKeys keys) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     KelLocationDatabase locations(1);
-    for (std::uint32_t id = 1; id <= n; ++id)
-        locations.add(new KelLogicalLocation(id, 1));
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, n);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4096; ++i)
-        ids.push_back(pick(random));
+    for (std::uint32_t i = 1; i <= n; ++i)
+        locations.add(new KelLogicalLocation(storedId(i, keys), 1));
+    const std::vector<std::uint32_t> ids = randomIds(n, keys);
     // Looking up through a const reference makes the call use the const find.
     const KelLocationDatabase& store = locations;
     std::size_t i = 0;
@@ -126,26 +153,40 @@
         benchmark::DoNotOptimize(store.find(ids[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LocationLookup(benchmark::State& state) {
+    locationLookup(state, LookupKeys::STORED);
+}
 BENCHMARK(BM_LocationLookup)->Arg(1000)->Arg(1000000);
+
+void BM_LocationLookupAbsent(benchmark::State& state) {
+    locationLookup(state, LookupKeys::ABSENT);
+}
+BENCHMARK(BM_LocationLookupAbsent)->Arg(1000)->Arg(1000000);
 
 // The same lookups in a bare map of pointers, for scale: at a million
 // entries the cost is that of the memory, not of the store.
-void BM_BareMapLookup(benchmark::State& state) {
+void bareMapLookup(benchmark::State& state, LookupKeys keys) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     std::map<std::uint32_t, void*> map;
-    for (std::uint32_t id = 1; id <= n; ++id)
-        map.emplace(id, nullptr);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> pick(1, n);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4096; ++i)
-        ids.push_back(pick(random));
+    for (std::uint32_t i = 1; i <= n; ++i)
+        map.emplace(storedId(i, keys), nullptr);
+    const std::vector<std::uint32_t> ids = randomIds(n, keys);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(ids[i++ & 4095]));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareMapLookup(benchmark::State& state) {
+    bareMapLookup(state, LookupKeys::STORED);
+}
 BENCHMARK(BM_BareMapLookup)->Arg(1000)->Arg(1000000);
+
+void BM_BareMapLookupAbsent(benchmark::State& state) {
+    bareMapLookup(state, LookupKeys::ABSENT);
+}
+BENCHMARK(BM_BareMapLookupAbsent)->Arg(1000)->Arg(1000000);
 
 class CountingListener : public KelListener {
 public:
